The ColorGradient tests exercise typed texts with bounds 0 and 1, where a control that always limited its value to that interval would still pass. We want the same confidence for an ordinary range that begins below 0 and ends above 1. The tests should pin down the text shown in the decimal, hexadecimal and integer modes for values above 1, typed numbers inside and outside such a range with their signals, presses and drags on the bar, and what SetValue does with too small, ordinary and NaN values. Existing checks stay as they are.

The typed-value test builds each control with AddGradient(0.5f, 0, 1), so the bounds are the same for every row of its table. The comment above the bar's geometry also reckons with bounds 0 and 1, where one pixel stands for 0.01 of the value. That range is convenient but weak. The minimum is zero and the span is one, so an offset that is forgotten or a multiplication that is left out does not change any result.

The control takes arbitrary bounds, and its header promises that the value is clamped into them and that a NaN gives the minimum. With a minimum of 0, falling back to the minimum and falling back to plain zero look identical. I want a range that separates these cases, so I choose -1 to 3. Neither bound is 0 or 1, the span is 4, and 0.5 still lies inside it, so the typed-value test can keep its starting value.

Take the typed text 1020 in mode 4, which stands for 1020 / 255 = 4. With the present construction at 0 and 1 the value would end at 1, and a control hard-wired to that interval would do the same. With the wide bounds the value has to be 3, while value_entered still reports 4. On the other side, -510 stands for -2 and has to stop at -1. Texts that fall inside the range matter too: -102 gives -0.4, and hexadecimal 200 gives 512 / 255, logged as 2.00784. Both must come through without being limited.

For the table I give Case a minimum and a maximum as its last members, defaulting to 0 and 1. The rows already there then keep their exact meaning without being touched, and only the new rows name other bounds. A second test with its own loop would repeat the focusing, selecting, typing and pressing of Return, which is the part most easily copied wrongly. The new typed texts differ from the existing ones, so the SCOPED_TRACE line still identifies the failing row. None of them produces 0.5, so the comment about every accepted text counting as a change stays true.

The shown text needs only a short addition in the mode test. At value 2 the byte is 510, so mode 4 shows 510 and mode 2 shows 0x1fe, and 2.5 reads 2.500 in mode 1. I use a separate control created with the wide bounds rather than calling SetRange on the existing one. The closing check says that SetValue and SetMode tell nothing, and bringing SetRange in would make that message inaccurate. I leave out the text of negative bytes, because the header does not say how one is written.

The pointer gets a test of its own, since the sequence differs from typing. The bar is 100 pixels wide, so position 75 is three quarters of the way along and must give -1 + 0.75 * 4 = 2. A control that used the fraction alone would give 0.75, and one that forgot the minimum would give 3. Position 50 gives 1, and positions -10 and 500 stop at -1 and 3. The log of all four steps pins each value together with its signals.

The same test then calls SetValue with -5, 2.5 and NaN. The middle call matters: it moves the value away from the minimum, so the NaN check cannot pass merely because the value was left alone. These calls send no signal, so the log must be empty afterwards. I compare with EXPECT_FLOAT_EQ and choose positions whose expected result is not zero, because a rounding error close to zero would show up in the logged text.

The bounds go into two constants beside the bar's geometry, because three tests use them and the pixel scale follows from both. Nothing outside the tests has to change. The expectations rest on the header's description and on the byte and clamping rules that the existing cases already fix, so they should hold for the control as it stands.

@@ -25,6 +25,9 @@
 // empties, so a test calls Take before the step it wants to observe. The bar covers columns 49 to
 // 148 and is 100 pixels wide, so with bounds 0 and 1 one pixel stands for 0.01 of the value.
 constexpr int32_t kGradientBarX = 49, kGradientBarY = 4, kGradientBarW = 100, kGradientBarH = 22;
+// Bounds that neither start at 0 nor end at 1, so that a forgotten minimum or span shows. They are 4
+// apart: one pixel of the bar stands for 0.04 of the value.
+constexpr float kWideMinimum = -1, kWideMaximum = 3;
 
 class ColorGradientTest : public test::FieldsWindow {
  protected:
@@ -169,6 +172,14 @@
     EXPECT_EQ(gradient->GetMode(), c.mode);
     EXPECT_EQ(gradient->GetTextInput()->GetText(), c.text);
   }
+  // Above 1 the byte modes go on counting past 255: 2 is 510, or 0x1fe.
+  ColorGradient* wide = AddGradient(0, kWideMinimum, kWideMaximum);
+  for (const Case& c : {Case{1, 2.5f, "2.500"}, Case{2, 2, "0x1fe"}, Case{4, 2, "510"}}) {
+    SCOPED_TRACE("wide " + std::to_string(c.mode));
+    wide->SetMode(c.mode);
+    wide->SetValue(c.value);
+    EXPECT_EQ(wide->GetTextInput()->GetText(), c.text);
+  }
   EXPECT_EQ(Take(), test::Log{}) << "SetValue and SetMode tell nothing";
 }
 
@@ -178,6 +189,8 @@
     const char* typed;
     float value;
     test::Log log;
+    float minimum = 0;
+    float maximum = 1;
   };
   // The value is limited to the bounds, but value_entered reports the number as typed: "1ff" is
   // 511 / 255 = 2.00392 while the value becomes 1. "1e999" does not fit a float and is reported as
@@ -192,12 +205,18 @@
       {1, "1e999", 1, {"changed", "value_changed 1", "value_entered " + Short(std::numeric_limits<float>::max())}},
       {1, "abc", 0.5f, {}},
       {4, "0.5", 0.5f, {}},
+      // With the wide bounds numbers below 0 and above 1 are kept, and the limits are -1 and 3.
+      {1, "2.5", 2.5f, {"changed", "value_changed 2.5", "value_entered 2.5"}, kWideMinimum, kWideMaximum},
+      {2, "200", 512 / 255.0f, {"changed", "value_changed 2.00784", "value_entered 2.00784"}, kWideMinimum, kWideMaximum},
+      {4, "-102", -0.4f, {"changed", "value_changed -0.4", "value_entered -0.4"}, kWideMinimum, kWideMaximum},
+      {4, "-510", -1, {"changed", "value_changed -1", "value_entered -2"}, kWideMinimum, kWideMaximum},
+      {4, "1020", 3, {"changed", "value_changed 3", "value_entered 4"}, kWideMinimum, kWideMaximum},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     // Each case gets a fresh control at 0.5, a value that none of the accepted texts produces, so
     // every accepted text counts as a change.
-    ColorGradient* gradient = AddGradient(0.5f, 0, 1);
+    ColorGradient* gradient = AddGradient(0.5f, c.minimum, c.maximum);
     gradient->SetMode(c.mode);
     Take();
     TextInput* input = gradient->GetTextInput();
@@ -238,6 +257,28 @@
   EXPECT_EQ(Take(), test::Log{});
 }
 
+TEST_F(ColorGradientTest, PointerAndValueWithWideBounds) {
+  ColorGradient* gradient = AddGradient(0.5f, kWideMinimum, kWideMaximum);
+  BasicView* bar = gradient->GetBar();
+  // The value counts from the minimum and scales with the span: 50 gives -1 + 0.5 * 4 = 1 and 75
+  // gives 2, while -10 and 500 stop at the bounds.
+  bar->EmitMouseDown(-10, 3, 1, 0);
+  bar->EmitMouseDrag(50, 3, 1, 0, 1, 0);
+  bar->EmitMouseDrag(500, 3, 1, 0, 1, 0);
+  bar->EmitMouseUp(75, 3, 1, 0);
+  EXPECT_FLOAT_EQ(gradient->GetValue(), 2);
+  EXPECT_EQ(Take(), (test::Log{"changed", "value_changed -1", "changed", "value_changed 1", "changed",
+                               "value_changed 3", "changed", "value_changed 2"}));
+  gradient->SetValue(-5);
+  EXPECT_FLOAT_EQ(gradient->GetValue(), kWideMinimum);
+  // Away from the minimum again, so that the NaN has to bring the value back to it.
+  gradient->SetValue(2.5f);
+  EXPECT_FLOAT_EQ(gradient->GetValue(), 2.5f);
+  gradient->SetValue(std::nanf(""));
+  EXPECT_FLOAT_EQ(gradient->GetValue(), kWideMinimum);
+  EXPECT_EQ(Take(), test::Log{});
+}
+
 TEST_F(ColorGradientTest, DegenerateBounds) {
   test::DrawTarget target(engine(), 160, 40);
   ASSERT_TRUE(target.ok());
